The export's knowledge of PO and XLIFF is spread over the dialog filter, the comment writing, the file writing and the save dialog's handling of names, and these pieces disagree. A name chosen in the Save dialog goes without an ending when ".po" or ".xlf" merely stands somewhere in its path, and a PO export accepts ".xliff". Keep what belongs to each format together. A chosen name should keep its ending only when it really ends in one of the format's own, letter case aside, and otherwise get the usual one. Filter texts and the contents of exported files must stay as they are.

The export supports two formats, and today the differences between them are decided in several unconnected places. `exchange_filter` has a ternary with two complete filter texts. `for_each_entry` is parameterised by the `CommentForm` enum and branches on it with `if constexpr`. `exchange_bytes` computes a `po` flag and tests it for the opening, the size estimate, the entry loop and the closing. `export_exchange` has its own ternary for the file name ending. Each of these places holds its own details of the formats, so nothing keeps them consistent.

The clearest result of this is a wrong answer in `export_exchange`. After the Save dialog returns a path, the code appends `ext` unless `icontains(path, ext)` or `icontains(path, ".xliff")` holds. `icontains` finds its text anywhere in the path, so a folder name can satisfy the test as easily as the end of the file name. The second condition also applies to both formats, although ".xliff" has nothing to do with PO.

Take a PO export where the person picks "/maps/v1.pool/city". The present test finds ".po" inside ".pool", concludes that the name has its ending, and writes a file called "city". The dialog's filter pattern for PO is "*.po", so that file does not match the filter it was saved under. With a test on the end of the path, the name becomes "/maps/v1.pool/city.po".

A second example is a PO export to "/maps/city.xliff". Today the ".xliff" condition lets the name through, and a PO text ends up in a file that claims to be XLIFF. With endings that belong to a format, PO knows only ".po", and the path becomes "/maps/city.xliff.po". That name is not pretty, but it no longer misstates the content, and the person's own text stays recognisable in it.

I could fix the condition alone with an ends-with test and a special case for ".xliff". That would leave a third copy of the endings beside the filter's two, and the next change to one of them could miss the others. The endings are a property of the format, and so are the comment syntax, the entry writer and the opening and closing text. I therefore want one description per format from which each of these places reads.

The form I choose is a small type per format, `PoFormat` and `XliffFormat`, holding constants and static functions that forward to the existing PO and XLIFF writers. A virtual interface would be the more familiar design, but comment lines are written once per label, and the existing template parameter on `for_each_entry` shows that this choice is deliberately made at compile time. Types passed as template arguments keep that property. `with_format` is then the single place that turns the run-time `ExchangeFormat` value into one of the two types.

`exchange_file` needs a third variant for comments, because it keeps entries instead of writing them, and its comments are plain lines joined by line feeds. That variant has no endings, no opening and no entry writer, so I don't want to present it as a file format. `PlainComment` supplies only the three members that `for_each_entry` asks for: `kCommentWritten`, `kCommentGrowth` and `write_comment_line`. With it the enum can go, and the description of `for_each_entry` again stands directly above that function instead of running into the enum's comment.

The room reserved for a comment line must stay exactly as it is, because the writers work through a raw cursor. Today it is six times the name and text sizes for XLIFF, one time for the others, plus 16 in every case. For the name "French" and the text "Forêt", each six bytes in UTF-8, that is 28 bytes for PO and plain comments and 88 for XLIFF. `kCommentGrowth` is 1, 1 and 6, so the new expression gives the same numbers. The growth of the buffer itself does not change.

The XLIFF and plain writers need to know whether a line is the first of the comment, while the PO writer does not. I give `write_comment_line` the same signature everywhere and let `PoFormat` ignore that argument. The caller passes `written == 0`, which is the condition that both other branches already use. The plain variant still puts a line feed before every line but the first and then writes the name, a colon, a blank and the text, so "French: Forêt" comes out as before.

For the whole file, `write_exchange` does what `exchange_bytes` does now, once instead of in two nearly equal loops. The initial allocation keeps its formula: the opening's size, the document's size over 2 for PO or over 1 for XLIFF, and 4096. PO has no closing text, so `PoFormat::end` leaves the string empty, and `CursorText::put` returns at once for an empty view. `exchange_bytes` still sets the date on the header and still fills in `entries` only when the caller passes a pointer.

The filter must come out byte for byte as today, including the embedded NUL characters, since a file dialog splits the text at them. Building it from the endings gives "PO files (*.po)", NUL, "*.po", NUL for PO. For XLIFF the shown part joins "*.xlf" and "*.xliff" with a blank and the pattern part joins them with a semicolon, exactly as the literals do. The import's Open dialog probably asks for the same text, so any difference here would reach further than the export.

The letter case of an ending must not matter, because `icontains` ignores it today and a person may well type "CITY.PO". `has_ending` lowers the path once and compares its end with each of the format's endings, which are written in lower case. "/maps/city.XLIFF" is therefore still kept for an XLIFF export, while "/maps/city.xlf.bak", which passes today because it contains ".xlf", becomes "/maps/city.xlf.bak.xlf". Likewise "city.pot" becomes "city.pot.po" in a PO export, which follows from asking for the format's own ending.

The ending is still settled before `file_exists` is asked, so the question about replacing a file concerns the name that is really written. A path given in the options does not pass through the dialog branch and stays as the caller wrote it. That matters for the command line, which hands its own path to `export_exchange`. The proposed name keeps ".po" or ".xlf", because each format lists its usual ending first.

A test should pin the names through a scripted dialog: a folder containing ".po", a name ending in ".xliff" under PO, an upper-case ending, and a bare name in each format. The two filter texts deserve an exact comparison including their NUL characters. For the contents, the existing comparison between the text written directly and the text made from `exchange_file` already covers both formats. A row with several other languages is the useful input there, because it exercises the first line and the later lines of a comment.

@@ -33,6 +33,64 @@
 
 constexpr std::array<const char*, kKinds> kKindName{"polygon", "line", "point"};
 
+// What the export has to know of a format, one type for each: its name and file name endings
+// (lower case, the usual one first), and how the file around the entries, an entry and a line
+// of an entry's comment are written. with_format picks the type.
+struct PoFormat {
+    static constexpr std::string_view kName = "PO";
+    static constexpr std::array<std::string_view, 1> kEndings{".po"};
+    // A row makes about a third of its element's bytes: room for half the document.
+    static constexpr std::size_t kDocumentPart = 2;
+    static constexpr bool kCommentWritten = true;    // comment lines come as the format has them
+    static constexpr std::size_t kCommentGrowth = 1; // the most bytes one byte of them takes
+    static char* write_comment_line(char* p, bool /*first*/, std::string_view name,
+                                    std::string_view text) {
+        return po_write_comment_line(p, name, text);
+    }
+    static void begin(std::string& out, const ExchangeFile& file) { po_begin(out, file); }
+    static std::size_t entry_bound(const ExchangeEntryView& e) { return po_entry_bound(e); }
+    static char* write_entry(char* p, const ExchangeEntryView& e) { return po_write_entry(p, e); }
+    static void end(std::string&) {} // nothing follows the last entry
+};
+
+struct XliffFormat {
+    static constexpr std::string_view kName = "XLIFF";
+    static constexpr std::array<std::string_view, 2> kEndings{".xlf", ".xliff"};
+    // A row makes about two thirds of its element's bytes: room for the whole document.
+    static constexpr std::size_t kDocumentPart = 1;
+    static constexpr bool kCommentWritten = true;
+    static constexpr std::size_t kCommentGrowth = 6; // a character written as an entity
+    static char* write_comment_line(char* p, bool first, std::string_view name,
+                                    std::string_view text) {
+        return xliff_write_comment_line(p, first, name, text);
+    }
+    static void begin(std::string& out, const ExchangeFile& file) { xliff_begin(out, file); }
+    static std::size_t entry_bound(const ExchangeEntryView& e) { return xliff_entry_bound(e); }
+    static char* write_entry(char* p, const ExchangeEntryView& e) {
+        return xliff_write_entry(p, e);
+    }
+    static void end(std::string& out) { xliff_end(out); }
+};
+
+// Calls f with the type that describes `format` and returns what it gives.
+template <class F> auto with_format(ExchangeFormat format, F&& f) {
+    return format == ExchangeFormat::kPo ? f(PoFormat{}) : f(XliffFormat{});
+}
+
+// The ending a file name of the format gets when it has none.
+std::string usual_ending(ExchangeFormat format) {
+    return with_format(
+        format, []<class Format>(Format) { return std::string(Format::kEndings.front()); });
+}
+
+// True when `path` ends in one of the format's endings, letter case aside.
+bool has_ending(ExchangeFormat format, const std::string& path) {
+    return with_format(format, [lower = to_lower(path)]<class Format>(Format) {
+        return std::any_of(Format::kEndings.begin(), Format::kEndings.end(),
+                           [&](std::string_view ending) { return lower.ends_with(ending); });
+    });
+}
+
 // The name of the language of TYP code `code`, or "" when no table row has it.
 std::string language_name(std::string_view code) {
     for (const LanguageEntry& e : kLanguages)
@@ -53,9 +111,14 @@
 }
 
 std::string exchange_filter(ExchangeFormat format) {
-    return format == ExchangeFormat::kPo
-               ? std::string("PO files (*.po)") + '\0' + "*.po" + '\0'
-               : std::string("XLIFF files (*.xlf *.xliff)") + '\0' + "*.xlf;*.xliff" + '\0';
+    return with_format(format, []<class Format>(Format) {
+        std::string shown, patterns;
+        for (const std::string_view ending : Format::kEndings) {
+            shown.append(shown.empty() ? "*" : " *").append(ending);
+            patterns.append(patterns.empty() ? "*" : ";*").append(ending);
+        }
+        return std::string(Format::kName) + " files (" + shown + ")" + '\0' + patterns + '\0';
+    });
 }
 
 std::string exchange_folder(const State& st) {
@@ -156,12 +219,21 @@
     return file;
 }
 
+// An entry's comment in plain lines, for entries that are kept and not written at once.
+struct PlainComment {
+    static constexpr bool kCommentWritten = false;
+    static constexpr std::size_t kCommentGrowth = 1;
+    static char* write_comment_line(char* p, bool first, std::string_view name,
+                                    std::string_view text) {
+        if (!first) *p++ = '\n';
+        return put(put(put(p, name), ": "), text);
+    }
+};
+
 // Calls each(entry) for the rows in use, in pane order. The entry views the rows and buffers
 // that the next row reuses; labels in plain ASCII are their own UTF-8 and are not converted.
-// How for_each_entry writes an entry's comment: plain lines, or as the format writes them.
-enum class CommentForm { kPlain, kPo, kXliff };
-
-template <CommentForm Form = CommentForm::kPlain, class Each>
+// `Form` writes the comment's lines: PlainComment, or the format the entries are written in.
+template <class Form, class Each>
 void for_each_entry(const State& st, const LabelCodec& codec, Each&& each) {
     const int source_cp = source_cell_codepage(st);
     const int target_cp = target_cell_codepage(st);
@@ -204,21 +276,11 @@
                     }
                     const std::string_view name = language.label;
                     const std::size_t need =
-                        (Form == CommentForm::kXliff ? 6 : 1) * (name.size() + utf8.size()) + 16;
+                        Form::kCommentGrowth * (name.size() + utf8.size()) + 16;
                     if (comment.size() - written < need) comment.resize(2 * (written + need));
-                    char* p = comment.data() + written;
-                    if constexpr (Form == CommentForm::kPo) {
-                        p = po_write_comment_line(p, name, utf8);
-                    } else if constexpr (Form == CommentForm::kXliff) {
-                        p = xliff_write_comment_line(p, written == 0, name, utf8);
-                    } else {
-                        if (written != 0) *p++ = '\n';
-                        p = put(p, name);
-                        *p++ = ':';
-                        *p++ = ' ';
-                        p = put(p, utf8);
-                    }
-                    written = std::size_t(p - comment.data());
+                    const char* end = Form::write_comment_line(comment.data() + written,
+                                                               written == 0, name, utf8);
+                    written = std::size_t(end - comment.data());
                 });
             } else { // a row from a list, beyond the document's elements
                 context =
@@ -226,7 +288,7 @@
                 e.context = context;
             }
             e.comment = std::string_view(comment.data(), written);
-            e.comment_written = Form != CommentForm::kPlain;
+            e.comment_written = Form::kCommentWritten;
             e.source = utf8_view(codec, row.caption, source_cp, source);
             e.target =
                 row_empty(row) ? std::string_view() : utf8_view(codec, row.text, target_cp, target);
@@ -240,7 +302,7 @@
 
 ExchangeFile exchange_file(const State& st, const LabelCodec& codec) {
     ExchangeFile file = exchange_header(st);
-    for_each_entry(st, codec, [&](const ExchangeEntryView& e) {
+    for_each_entry<PlainComment>(st, codec, [&](const ExchangeEntryView& e) {
         file.entries.push_back({std::string(e.context), std::string(e.source),
                                 std::string(e.target), std::string(e.comment), e.review, 0});
     });
@@ -278,39 +340,38 @@
     std::size_t room_, at_ = 0;
 };
 
+// The rows in use as a file of `Format` that `header` describes; `count` gets the entries.
+template <class Format>
+ExchangeBytes write_exchange(const State& st, const LabelCodec& codec, const ExchangeFile& header,
+                             int& count) {
+    std::string around; // what stands before the entries, then what stands after them
+    Format::begin(around, header);
+    CursorText text(around.size() + st.document.size() / Format::kDocumentPart + 4096);
+    text.put(around);
+    int written = 0;
+    for_each_entry<Format>(st, codec, [&](const ExchangeEntryView& e) {
+        text.wrote(Format::write_entry(text.room(Format::entry_bound(e)), e));
+        ++written;
+    });
+    around.clear();
+    Format::end(around);
+    text.put(around);
+    count = written;
+    return text.finish();
+}
+
 } // namespace
 
 ExchangeBytes exchange_bytes(const State& st, const LabelCodec& codec, ExchangeFormat format,
                              const std::string& date, int* entries) {
     ExchangeFile header = exchange_header(st);
     header.date = date;
-    std::string begin;
     int count = 0;
-    const bool po = format == ExchangeFormat::kPo;
-    if (po)
-        po_begin(begin, header);
-    else
-        xliff_begin(begin, header);
-    // Each row makes about a third of its element's bytes in PO, two thirds in XLIFF.
-    CursorText text(begin.size() + st.document.size() / (po ? 2 : 1) + 4096);
-    text.put(begin);
-    if (po)
-        for_each_entry<CommentForm::kPo>(st, codec, [&](const ExchangeEntryView& e) {
-            text.wrote(po_write_entry(text.room(po_entry_bound(e)), e));
-            ++count;
-        });
-    else
-        for_each_entry<CommentForm::kXliff>(st, codec, [&](const ExchangeEntryView& e) {
-            text.wrote(xliff_write_entry(text.room(xliff_entry_bound(e)), e));
-            ++count;
-        });
-    if (!po) {
-        std::string end;
-        xliff_end(end);
-        text.put(end);
-    }
+    ExchangeBytes bytes = with_format(format, [&]<class Format>(Format) {
+        return write_exchange<Format>(st, codec, header, count);
+    });
     if (entries) *entries = count;
-    return text.finish();
+    return bytes;
 }
 
 std::string exchange_text(const State& st, const LabelCodec& codec, ExchangeFormat format,
@@ -324,13 +385,13 @@
     std::string path = options.path;
     if (path.empty()) {
         st.dialog_filter = exchange_filter(format);
-        const char* ext = format == ExchangeFormat::kPo ? ".po" : ".xlf";
+        const std::string ext = usual_ending(format);
         const std::string proposed = file_title(st.document_path) + "_" +
                                      exchange_language(st, kSourceList) + "-" +
                                      exchange_language(st, kTargetList) + ext;
         path = choose_path(st, ui, true, exchange_folder(st), proposed);
         if (path.empty()) return Outcome::cancelled();
-        if (!icontains(path, ext) && !icontains(path, ".xliff")) path += ext;
+        if (!has_ending(format, path)) path += ext;
         if (file_exists(path) && !ui.ask({QuestionId::kReplaceFile, "File exists. Replace?"}))
             return Outcome::cancelled();
     }
